When several write commands are run together and one of them is refused before sending, because it is empty or has a placeholder without a value, the error does not say which command was at fault. Windows that build such lists piece by piece leave the developer guessing. The error should give the command's position in the list. The error for a command run alone should keep its present text.

The loop in `ExecRemote` goes through `commands`, throws an `SqlError` for an empty one and compiles the rest, so a bad command stops the whole list before anything reaches the server. That order is right, but the error loses information. The empty case always throws the same fixed sentence, and whatever `compile()` throws passes through untouched. The loop knows which element it is working on, yet neither message carries that position. Some windows do pass whole lists of updates here, and commands in such a list can look much alike.

With three commands of which the second is empty, the present text is "an empty command cannot be executed", which fits any of the three. The new text is "command 2 of 3: an empty command cannot be executed". With five commands where the fourth has an unbound placeholder, the caller now gets only the message from `compile()`. Afterwards the same message follows "command 4 of 5: ". Positions count from 1, because a person reads them.

I add the position in this loop because it is the only place that has both the index and the list size. `Sql::compile()` sees one command and cannot know its neighbours. Quoting the command text in the message is another option, but these texts can be long, and two commands in a list may have the same text with different values, so the position is both shorter and unambiguous. The wording goes into one small helper, `commandRefusal`, so that the empty case and the compile case cannot drift apart.

The type thrown stays `SqlError`, so handlers for `SqlError` or `DataError` still match. I catch just `SqlError` around `compile()`, since that is the type it declares for an unbound name, a "?" without a value or a stray "$1"; anything else passes on unchanged. For a list of one, the helper returns the message as it is, because "command 1 of 1" tells nobody anything. The single-command form probably comes through this same loop, so its texts stay the same too. The helper inserts the message as the last `arg`, after both numbers, so a percent sign inside a command's error text is not taken for a place marker. An empty list never enters the loop and still reaches the early return below it.

A test should pin down the exact text for an empty command in the middle of a list, and check that an unbound placeholder in a later command gives its own position followed by the original message. It should also check that a list of one keeps the plain sentence, and that both cases still throw `SqlError`. None of these needs a server, since the loop throws before anything is sent. Any existing check that compares the full message for a longer list would notice the prefix, so that is worth a search, although the old sentence is still contained in the new one.

@@ -12,6 +12,20 @@
 #include "DataErrors.h"
 
 namespace qx::data {
+
+namespace {
+
+// The text of a command refused before sending. In a list of several it starts with the
+// command's place, counted from 1; a command sent alone keeps the plain message.
+QString commandRefusal(const QString &message, int index, int count)
+{
+    if (count < 2)
+        return message;
+    // The message goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("command %1 of %2: %3").arg(index + 1).arg(count).arg(message);
+}
+
+} // namespace
 
 bool OpenRemote(Connection &connection, RecordSet &recordSet, const QString &providerName,
                 const QList<RecordSet::Param> &params, const Sql &commandText)
@@ -69,10 +83,19 @@
     // Every command is compiled before any is sent, so an empty command or an unbound placeholder
     // throws before anything reaches the server.
     QList<Sql::Compiled> compiled;
-    for (const Sql &c : commands) {
-        if (c.isEmpty())
-            throw SqlError(QStringLiteral("an empty command cannot be executed"));
-        compiled.append(c.compile());
+    const int count = int(commands.size());
+    for (int i = 0; i < count; ++i) {
+        const Sql &c = commands[i];
+        if (c.isEmpty()) {
+            throw SqlError(commandRefusal(
+                QStringLiteral("an empty command cannot be executed"), i, count));
+        }
+        try {
+            compiled.append(c.compile());
+        } catch (const SqlError &e) {
+            // compile() sees one command only; its place in the list is known here.
+            throw SqlError(commandRefusal(e.message(), i, count));
+        }
     }
     // An empty list returns an empty result without calling the server.
     if (compiled.isEmpty())
